The render list tests say that an object refused because the pool is full is not drawn that frame, but the lists are reset before any flush, so this is never checked. The suspend test has the same gap: it only looks at the insertion result. Make both cases verify what the flush actually draws, and that a refused object can be drawn again after a reset.

The comment in the pool test makes two claims about the refused object: it is marked deferred anyway, and it is not drawn this frame. Only the first one is checked. After RLIST_AddCurrentObject, the test reads DSP_C_DisplayFlag_Deferred and then calls RLIST_Reset, which empties every bucket. The later RLIST_FlushAll therefore draws a fresh set of 512 entries and says nothing about the refusal. The refused object is also the same o that fills the lists afterwards, so even a stray drawing of it could not be recognised by its pointer.

An example shows what gets through. Suppose a full pool handed the 513th object the last deferred record instead of refusing it. Under the present lines the flag is set, the reset discards the damage, 512 further entries are filed and the count is 512, so the test passes. Under the new lines the lists hold 512 entries for o when a separate object, refused, is offered. The flush would then still draw 512 objects, but one of them would be refused, and the comparison of each pst_Object with o would fail. The count alone is not enough, which is why I check both.

I could flush straight after the raw RLIST_InsertByDepth loop, but those nodes are filed without an object being given, and what their payload holds at that point is probably not something a flush should rely on. I therefore keep that loop as a check of the insertion limit, reset, and fill the pool through RLIST_AddObjectWithDepth before offering the extra object. The flag has to be cleared before each call, because an object offered while the flag is set is not filed again. The check that the refused object is marked deferred stays and simply runs against this second full pool.

The refusal should also last only as long as the pool is full. RLIST_Reset rewinds the pool, so after it I clear the record of drawn objects, defer refused at depth 1 and expect a flush to draw exactly that object. I call the reset explicitly instead of assuming that RLIST_FlushAll rewinds the pool as well, since that is a separate question.

The suspend test has the same weakness in a smaller form. It sees a null from RLIST_InsertByDepth(1.0f) while suspended and a node afterwards, but no object is deferred and nothing is flushed. A separate test defers one object while suspended and another, kept, after RLIST_ClearDeferFlag, both at depth 1. The flush must draw kept alone; if the first object had been filed, two objects would come out. I leave the existing test as it is, because its last insertion files a bare node that I do not want in a flush. I also do not assert the deferred flag in the suspended case, since whether it is set there still has to be checked.

@@ -68,17 +68,26 @@
     OBJ_tdst_GameObject* o = Visual(GOBJ_C_Type_Geometry);
     for (int i = 0; i < 512; ++i) ASSERT_NE(RLIST_InsertByDepth(1.0f + static_cast<float>(i)), nullptr) << i;
     EXPECT_EQ(RLIST_InsertByDepth(1.0f), nullptr);
-    // The refused object is marked deferred anyway and is not drawn this frame.
-    display->ul_DisplayFlags &= ~DSP_C_DisplayFlag_Deferred;
-    RLIST_AddCurrentObject(display.get(), o);
-    EXPECT_NE(display->ul_DisplayFlags & DSP_C_DisplayFlag_Deferred, 0u);
     RLIST_Reset();
     for (int i = 0; i < 512; ++i) {
         display->ul_DisplayFlags &= ~DSP_C_DisplayFlag_Deferred;
         RLIST_AddObjectWithDepth(display.get(), o, 1.0f + static_cast<float>(i));
     }
+    // The refused object is marked deferred anyway and is not drawn this frame.
+    OBJ_tdst_GameObject* refused = Visual(GOBJ_C_Type_Geometry);
+    display->ul_DisplayFlags &= ~DSP_C_DisplayFlag_Deferred;
+    RLIST_AddCurrentObject(display.get(), refused);
+    EXPECT_NE(display->ul_DisplayFlags & DSP_C_DisplayFlag_Deferred, 0u);
     RLIST_FlushAll();
     EXPECT_EQ(TestKind_DrawnObjects().size(), 512u);
+    for (const TestKind_Drawn& d : TestKind_DrawnObjects()) EXPECT_EQ(d.pst_Object, o);
+    // Once the pool is rewound the same object is accepted.
+    TestKind_DrawnObjects().clear();
+    RLIST_Reset();
+    display->ul_DisplayFlags &= ~DSP_C_DisplayFlag_Deferred;
+    RLIST_AddObjectWithDepth(display.get(), refused, 1.0f);
+    RLIST_FlushAll();
+    EXPECT_EQ(Drawn(), (std::vector<OBJ_tdst_GameObject*>{refused}));
 }
 
 TEST_F(RenderList, AnObjectDeferredTwiceWhileFlaggedIsFiledOnce) {
@@ -104,6 +113,16 @@
     EXPECT_EQ(RLIST_InsertByDepth(1.0f), nullptr);
     RLIST_ClearDeferFlag();
     EXPECT_NE(RLIST_InsertByDepth(1.0f), nullptr);
+}
+
+TEST_F(RenderList, AnObjectDeferredWhileSuspendedIsNotDrawn) {
+    RLIST_SetDeferFlag();
+    Defer(1.0f);
+    RLIST_ClearDeferFlag();
+    // Clearing the flag does not bring the refused object back.
+    OBJ_tdst_GameObject* kept = Defer(1.0f);
+    RLIST_FlushAll();
+    EXPECT_EQ(Drawn(), (std::vector<OBJ_tdst_GameObject*>{kept}));
 }
 
 TEST_F(RenderList, FlushDrawsWithTheNodeFlagsAndRestoresTheDisplayState) {
